Each lock rule in LockStateMachine should have its condition and its waits written one way. Today updateRuleTimers mixes the rule conditions with starting and resetting timers. The test for whether a warning has been out long enough stands in three places, one of them in a different form. As a result the status can contradict the engine: if the warning time or the warning minimum is NaN, the idle rule is held back while holdingForWarning denies that it is waiting for a warning. The status should report that wait. All other decisions and status values must stay as they are.

The engine asks one question over and over: has some wait passed since some optional start time? dueReason asks it for the lost link, for each rule timer and for the warning. holdForWarning asks it for the due time and again for the warning. decide asks it for the near timer, and refreshStatus asks it for the idle timer and the warning. Every place writes out its own check for an empty optional and its own subtraction.

Most of these places use `>=`, some of them wrapped in a negation. refreshStatus is the exception, because it tests the warning with `<`. For ordinary numbers, `!(a >= b)` and `a < b` mean the same. For NaN they do not, since both comparisons are false. The rule that holds the idle lock back and the status that explains the delay can therefore give different answers.

A concrete case shows it. Say farDelay is 10 s, warningMinimum is 10 s, idleSince_ is 100 s and now_ is 112 s, while warningSentAt holds NaN. In dueReason the idle timer has run 12 s, but the comparison of the NaN difference with warningMinimum is false, so the idle rule is skipped. In refreshStatus the `<` comparison is also false, so with holding_ false the status says that nothing waits for a warning. With the shared test, dueReason still skips the rule and holdingForWarning becomes true.

A NaN warningMinimum behaves the same way. The idle rule can then never see its warning as old enough, yet the status today denies the wait as soon as warningSentAt has any value. warningSentAt and warningMinimum are public members that the caller sets, so the engine cannot assume that they are clean. I do not expect NaN there in normal use, but a status that contradicts the rule is misleading exactly when something has gone wrong.

With ordinary values the status does not move. If warningSentAt is 108 s and now_ is 112 s, the warning has been out 4 s. That is less than 10 s, so both forms report the wait. At 118 s the warning has been out exactly 10 s and both forms stop reporting it. An empty warningSentAt counts as not out long enough in both. Infinite differences also compare alike in the two forms, so NaN is the only case that changes.

I could just turn the `<` in refreshStatus into a negated `>=`. That would fix the contradiction, but the test would still stand in three places and the next change could separate them again. I prefer one small function, hasLasted, which takes the optional start, the current time and the wait. It returns false for an empty start and for NaN, which is what the `>=` places already do. A private member would read slightly shorter, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The second awkward part is updateRuleTimers. Near, fast drop, idle and adaptive level each repeat the same shape: start the timer if the condition holds, otherwise reset it. The conditions are the interesting part, and they are buried in that shape together with a lambda and two locals that exist only to avoid computing the baseline twice. I want the function to read as a list of timers, each with its condition, so a local runWhile takes the condition and the timer and does the starting or resetting.

The fast-drop, idle and adaptive conditions become file-local predicates next to hasLasted. They take the rule and the values they judge as arguments, so each one can be read without knowing the machine's state. The near and far conditions are single comparisons, and I leave those in the calls. The at-the-computer check between the near and far timers also stays where it is, because it stops timers and leaves the function early instead of driving one timer.

The baseline needs care. Today baselineNow computes it at most once per update, and only when a rule's earlier conditions have passed. BaselineDrop keeps both properties: it stores the level after the first question and is asked last in each predicate. With the standard fast-drop rule and a farThreshold of -70, the effective level is -68. A signal of -75 against a baseline of -50 is a drop of 25 dB, which is at least 21, so the timer starts before and after. At -67 the level test fails and the baseline is not asked for by that rule. One small difference is that fastDrop.effective is now called only for an enabled rule; it is a const function that returns a rule, so this is probably invisible.

The far timer differs from the others because it can start in the past, using the far time carried over a lost link. I apply the carry first, if there is one and the timer is not running, then clear it and let runWhile decide. With now_ at 150 s, a carry of 8 s and a signal of -80 against -70, farSince_ becomes 142 s as today. With a signal of -60, farSince_ is set to 142 s for a moment and runWhile resets it, so it ends up empty, again as today. Without a carry, the timer starts at now_, which equals today's subtraction of zero seconds.

holdForWarning can also shrink. It has three early exits that clear holding_ and return false, and one path that sets it and returns true, so its result always equals holding_. I compute that value once. The first exit becomes mayHold: warningMinimum must be above 0 and the reason must not be connectionLost. A NaN minimum fails the first comparison, so no hold applies, exactly as the present negated test decides. dueSince_ is still started only when a hold is possible, and the upper bound of warningMinimum plus warningHoldBound remains.

That bound gives 14 s with a minimum of 10 s. If the lock falls due at 200 s and no warning goes out, 213 s gives 13 s and the hold continues. At 214 s the hold ends, holding_ is false and the lock goes ahead. If a warning goes out at 201 s, it is 10 s old at 211 s and the hold ends there. I use startTimer for dueSince_, which relies on it leaving a timer that already has a value alone. The near and fast-drop timers already rely on that, since startTimer is called for them at each update while the condition holds.

Order and boundaries have to survive. The loop in dueReason still goes through ruleTimers in the same order, so signalFar still wins when several rules are due. All waits keep `>=`, so a timer that has run exactly farDelay is due, and a near signal that has held for exactly armDelay arms the engine. The adaptive level must still lie strictly above farThreshold, and the signal strictly below the level.

For tests, the new behaviour needs one case: run the idle timer past farDelay with warningSentAt set to NaN, then check that no idle lock comes and that holdingForWarning is true. A second case with a NaN warningMinimum covers the other input. I would also pin the parts whose code changes shape: the carried far time with the signal far and not far on return, and the hold ending at exactly the bound. The test file already drives the machine through handle with explicit times, so these cases fit there without new support code.

@@ -13,6 +13,54 @@
 #include <limits>
 
 namespace VelmorandCore {
+
+namespace {
+
+// Whether the wait has passed since start. It has not without a start, or when a value is NaN.
+bool hasLasted(const std::optional<Uptime>& start, Uptime now, Seconds wait) {
+    return start && now - *start >= wait;
+}
+
+// How far the signal lies below its baseline at one update. The baseline is computed at most
+// once, and only when a rule gets as far as asking.
+class BaselineDrop {
+public:
+    BaselineDrop(const FastDropBaseline& baseline, double signal, Uptime now)
+        : baseline_(baseline), signal_(signal), now_(now) {}
+
+    // False while there is no baseline.
+    bool isAtLeast(double drop) {
+        if (!computed_) {
+            level_ = baseline_.baseline(now_);
+            computed_ = true;
+        }
+        return level_ && *level_ - signal_ >= drop;
+    }
+
+private:
+    const FastDropBaseline& baseline_;
+    double signal_;
+    Uptime now_;
+    std::optional<double> level_;
+    bool computed_ = false;
+};
+
+// Example with the standard rule and farThreshold -70: the level is -68. A signal of -75
+// against a baseline of -50 drops 25 dB, at least 21, so the condition holds.
+bool isFastDrop(const FastDropRule& rule, const Settings& settings, double signal, BaselineDrop& drop) {
+    return rule.isEnabled && signal <= rule.effective(settings).floor && drop.isAtLeast(rule.drop);
+}
+
+bool isIdleAway(const IdleLockRule& rule, std::optional<Seconds> inputIdle, BaselineDrop& drop) {
+    return rule.isEnabled && inputIdle && *inputIdle >= Seconds(rule.idleAfter) && drop.isAtLeast(rule.drop);
+}
+
+// An adaptive level at or below farThreshold never counts.
+bool isBelowAdaptiveLevel(std::optional<double> level, const Settings& settings, double signal) {
+    return level && *level > settings.farThreshold && signal < *level;
+}
+
+}  // namespace
 
 LockStateMachine::LockStateMachine(Settings settings, FastDropRule fastDrop, IdleLockRule idleLock,
                                    SignalFilter::Configuration filterConfiguration)
@@ -185,11 +233,16 @@
     }
     const double s = *smoothed;
 
-    if (s > settings.nearThreshold) {
-        startTimer(nearSince_);
-    } else {
-        nearSince_.reset();
-    }
+    // A timer runs while its condition holds and is reset as soon as it does not.
+    const auto runWhile = [this](bool condition, std::optional<Uptime>& timer) {
+        if (condition) {
+            startTimer(timer);
+        } else {
+            timer.reset();
+        }
+    };
+
+    runWhile(s > settings.nearThreshold, nearSince_);
 
     atTheMac_ = false;
     // Example: farThreshold -70, signal -80 (at least -85) and input idle 2 s against idleAfter 5
@@ -202,65 +255,33 @@
         return;
     }
 
-    if (s < settings.farThreshold) {
-        // Far time that ran before a lost link counts on; the time without a link does not.
-        if (!farSince_) farSince_ = now_ - farCarry_.value_or(Seconds(0));
-    } else {
-        farSince_.reset();
-    }
+    // Far time that ran before a lost link counts on; the time without a link does not.
+    if (farCarry_ && !farSince_) farSince_ = now_ - *farCarry_;
     // The carry is used once: it is cleared whether or not the signal is far now.
     farCarry_.reset();
-
-    std::optional<double> base;
-    bool baseComputed = false;
-    // The baseline is computed at most once per update, and only when a fast-drop or idle test
-    // gets that far.
-    const auto baselineNow = [&]() {
-        if (!baseComputed) {
-            base = baseline_.baseline(now_);
-            baseComputed = true;
-        }
-        return base;
-    };
-
-    const double fastLevel = fastDrop.effective(settings).floor;
-    // Example with the standard rule and farThreshold -70: the level is -68. A signal of -75
-    // against a baseline of -50 drops 25 dB, at least 21, so the timer starts.
-    if (fastDrop.isEnabled && s <= fastLevel && baselineNow() && *baselineNow() - s >= fastDrop.drop) {
-        startTimer(fastSince_);
-    } else {
-        fastSince_.reset();
-    }
-
-    if (idleLock.isEnabled && inputIdle_ && *inputIdle_ >= Seconds(idleLock.idleAfter) && baselineNow() &&
-        *baselineNow() - s >= idleLock.drop) {
-        startTimer(idleSince_);
-    } else {
-        idleSince_.reset();
-    }
-
-    // An adaptive level at or below farThreshold never starts its timer.
-    if (adaptiveLevel && *adaptiveLevel > settings.farThreshold && s < *adaptiveLevel) {
-        startTimer(adaptiveSince_);
-    } else {
-        adaptiveSince_.reset();
-    }
+    runWhile(s < settings.farThreshold, farSince_);
+
+    // Shared by the fast-drop and idle rules, so that both judge the same baseline.
+    BaselineDrop drop(baseline_, s, now_);
+    runWhile(isFastDrop(fastDrop, settings, s, drop), fastSince_);
+    runWhile(isIdleAway(idleLock, inputIdle_, drop), idleSince_);
+    runWhile(isBelowAdaptiveLevel(adaptiveLevel, settings, s), adaptiveSince_);
 }
 
 std::optional<LockReason> LockStateMachine::dueReason() const {
     if (!connected_) {
         // While the link is down, only the connection-loss rule can lock; updateRuleTimers has
         // already stopped the signal timers.
-        if (lostSince_ && now_ - *lostSince_ >= Seconds(settings.reconnectWait)) return LockReason::connectionLost;
+        if (hasLasted(lostSince_, now_, Seconds(settings.reconnectWait))) return LockReason::connectionLost;
         return std::nullopt;
     }
     const Seconds delay(settings.farDelay);
     for (const auto& [timer, reason] : ruleTimers()) {
         // When the far and fast-drop timers are both due, the loop returns signalFar because it
         // comes first.
-        if (!*timer || !(now_ - **timer >= delay)) continue;
+        if (!hasLasted(*timer, now_, delay)) continue;
         // The idle rule also waits until a warning has been out for the warning minimum.
-        if (reason == LockReason::idleAway && !(warningSentAt && now_ - *warningSentAt >= warningMinimum)) continue;
+        if (reason == LockReason::idleAway && !hasLasted(warningSentAt, now_, warningMinimum)) continue;
         return reason;
     }
     return std::nullopt;
@@ -268,23 +289,13 @@
 
 bool LockStateMachine::holdForWarning(LockReason reason) {
     // A lost link never waits for a warning, and no reason waits when warningMinimum is 0 or less.
-    if (!(warningMinimum > Seconds(0)) || reason == LockReason::connectionLost) {
-        holding_ = false;
-        return false;
-    }
-    if (!dueSince_) dueSince_ = now_;
+    const bool mayHold = warningMinimum > Seconds(0) && reason != LockReason::connectionLost;
+    if (mayHold) startTimer(dueSince_);
     // Example: with a warningMinimum of 10 s, a due lock is held at most 14 s from when it first
     // fell due, then locks whether or not a warning went out.
-    if (now_ - *dueSince_ >= warningMinimum + warningHoldBound) {
-        holding_ = false;
-        return false;
-    }
-    if (warningSentAt && now_ - *warningSentAt >= warningMinimum) {
-        holding_ = false;
-        return false;
-    }
-    holding_ = true;
-    return true;
+    holding_ = mayHold && !hasLasted(dueSince_, now_, warningMinimum + warningHoldBound) &&
+               !hasLasted(warningSentAt, now_, warningMinimum);
+    return holding_;
 }
 
 Decision LockStateMachine::decide() {
@@ -311,7 +322,7 @@
     }
     // nearSince_ is reset whenever the signal is at or below nearThreshold, so arming needs
     // armDelay of unbroken near signal.
-    if (connected_ && nearSince_ && now_ - *nearSince_ >= Seconds(settings.armDelay)) armed_ = true;
+    if (connected_ && hasLasted(nearSince_, now_, Seconds(settings.armDelay))) armed_ = true;
     return Decision::none;
 }
 
@@ -326,8 +337,9 @@
     status_.graceEndsAt = graceUntil_;
 
     // Also while the idle rule has run its delay but waits for a warning to have been out long enough.
-    status_.holdingForWarning = holding_ || (idleSince_ && now_ - *idleSince_ >= Seconds(settings.farDelay) &&
-                                             (!warningSentAt || now_ - *warningSentAt < warningMinimum));
+    // The waits are tested as in dueReason, so the status agrees with the rule.
+    status_.holdingForWarning = holding_ || (hasLasted(idleSince_, now_, Seconds(settings.farDelay)) &&
+                                             !hasLasted(warningSentAt, now_, warningMinimum));
 
     if (paused_) {
         status_.phase = Phase::paused;
